The ZIP writer tests read archives back only with `Extract`, which gives an entry's bytes all at once. `QZipReader` can also hand out an entry a piece at a time through `OpenEntry`, and these tests never read a written archive that way. Have the archive test read each entry in pieces as well, with small and large reads. Also cover two entries of one archive being read in turns, one deflated and longer than the 32 KB window, the other stored. An archive that is not completely written to the temporary file should fail the test right there.

The archive test writes its bytes to a temporary file, opens the file with `QZipReader` and compares each entry with what went in. The comparison rests on `reader.Extract(entry.name, out)`, which fills a `QBuffer` with the whole entry in one call. That is a good check of the writer's headers and data, but it takes only one of the two ways in which the reader gives out an entry.

The other way is `OpenEntry`, which prepares a `QZipEntryReader` whose `Read` gives up to `room` bytes per call. For deflated data it goes through a decoder that keeps only the last 32 KB of its output for matches to refer to. This decoder has state that must survive between calls: a match can be cut off when the caller's room runs out, and the next call has to resume it. An archive that passes `Extract` therefore says little about whether the same entry survives being read in pieces.

The natural place for the missing check is the loop that already extracts each entry, because the expected bytes are at hand there as `entry.data`. After the `Extract` comparison I look up the item with `reader.GetTree().Find`, compare its `uncompressedSize` with the expected size, and read the entry again for several sizes of `room`. The existing comparison stays as it is, so a failure in only one of the two ways shows which one is at fault.

The sizes need some care. One byte per read is the hardest case for resuming, since any match is then spread over several calls. 777 divides none of the usual powers of two, so the borders of reads fall at changing positions relative to the window. 32768 is exactly the window, and 100000 is more than the window and more than any entry of that archive whose size I set, the largest being the 50000 bytes of markup. I keep these four values in one array, `kRooms`, with a comment that gives the reason for them.

The markup entry shows the difference. Today its 50000 bytes are compared once, after a single `Extract`. With a `room` of 777, 64 full reads cover 49728 bytes, so at least 65 reads that give data are needed, the last of them for the remaining 272 bytes if the others are full. Then one more read must report 0 bytes. With a `room` of 100000, a single read may give the whole entry, and the read after it gives 0.

The reading loop goes into a helper, `ReadInPieces`. It must not take a short read for the end, because `Read` promises only that `produced` is 0 at the end and nowhere else. So the loop runs until `produced` is 0. It also stops once the output is longer than the size in the directory, so a reader that never ends shows up as a mismatch instead of a hung test run.

A failing `Read` is reported through `EXPECT_TRUE` and ends the loop, and whatever was collected so far goes back to the caller, whose comparison then fails as well if any bytes are missing. If `OpenEntry` refuses the item, the helper adds a failure and returns an empty string. It also compares `GetSize()` with the item's `uncompressedSize`, since a caller that shows progress or reserves memory probably relies on that number.

Inside the loop I use `EXPECT_TRUE` for `Find`, not `ASSERT_TRUE`. The checks there are already non-fatal, and a problem with one entry should not hide the results for the entries after it. An item that was not found keeps a size of 0, so the size check fails too for any entry that has data. For an entry without data, the expected sequence is simply a first read that succeeds and produces 0.

One more property deserves its own test. `OpenEntry` reads the compressed data at once and the entry reader holds it, so two entries of the same archive can be open together without disturbing each other. The loop over single entries cannot show this, because each `QZipEntryReader` is gone before the next one is opened. The new test opens both entries first and then takes 777 bytes at most from each in turn.

For that test I choose 200000 bytes of markup added as `Deflated` and 100000 bytes of noise added as `Stored`. The markup is several times longer than the 32768-byte window, so the window has to wrap repeatedly while the other entry is being read in between. The noise needs at least 129 reads and the markup at least 258. If the reads are full, the noise is thus asked again long after its end, and it must keep answering success with 0 bytes while the markup goes on.

The turns loop ends after a round in which neither entry produced anything. To guard against an endless reader here too, each output is asserted to be no longer than its source after every read. The entry readers are declared after the `QZipReader`, so they are destroyed before it. This matters because the decoder they use probably refers to tables that belong to the reader.

A second archive on disk means writing a second file, and copying the `CreateFileW`, `WriteFile` and `CloseHandle` sequence would be a poor way to get it. I move it into `WriteArchive`, which still uses `CREATE_ALWAYS` and still closes the handle before the reader opens the same path. The present code asserts that the handle is valid but ignores both the result of `WriteFile` and `written`. The helper returns false for an invalid handle, a failed write or a short one, and both tests assert on it.

That makes a full disk fail where it happens. Suppose only 4096 bytes of a larger archive reach the file: today the test continues, and probably stops at `ReadDirectory` with a message that points at the reader. With the helper, `ASSERT_TRUE(WriteArchive(...))` fails first. The new test uses its own file name, so the two tests cannot overwrite each other's archive if they run at the same time.

I compare long contents with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on binary strings of this size would print pages of bytes for each failing size of `room`. `SCOPED_TRACE(room)` names the size in the failure message instead. I leave the compression method of the items unchecked, since the purpose here is what comes back out, and whether the writer falls back to storing data that does not shrink is a separate question.

@@ -1,5 +1,6 @@
 // The ZIP writer: its CRC and its DEFLATE checked against the reference
-// library, and whole archives read back by the program's own reader.
+// library, and whole archives read back by the program's own reader, each
+// entry at once and a piece at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -7,10 +8,14 @@
 #include <random>
 #include <string>
 
+#include "zip/qzip_entry_reader.h"
 #include "zip/qzipreader.h"
 #include "zip/qzipwriter.h"
 
 using kiln::qstd::QBuffer;
+using kiln::qzip::QZFileItem;
+using kiln::qzip::QZipEntryReader;
+using kiln::qzip::QZipReader;
 using kiln::qzip::QZipWriter;
 
 namespace {
@@ -33,6 +38,34 @@
     // Trimming to total_out makes the caller's comparison check the length as well as the bytes.
     out.resize(stream.total_out);
     inflateEnd(&stream);
+    return out;
+}
+
+// The most bytes asked for in one read of an entry: a single byte, an odd size, the decoder's
+// 32 KiB window and more than the window, so that matches are cut off by the end of a read and
+// reach back across earlier ones.
+const size_t kRooms[] = {1, 777, 32768, 100000};
+
+// Reads an entry to its end, at most room bytes at a time. A short read is not the end, only one
+// that produces nothing is. Output longer than the directory says also stops the loop, so a reader
+// that never ends shows up as a mismatch instead of a hang.
+std::string ReadInPieces(QZipReader& reader, const QZFileItem& item, size_t room) {
+    std::string out;
+    QZipEntryReader entry;
+    if (!reader.OpenEntry(item, entry)) {
+        ADD_FAILURE() << "the entry cannot be opened";
+        return out;
+    }
+    EXPECT_EQ(item.uncompressedSize, entry.GetSize());
+    std::string piece(room, '\0');
+    size_t produced = 0;
+    do {
+        produced = 0;
+        const bool read = entry.Read(reinterpret_cast<unsigned char*>(&piece[0]), room, produced);
+        EXPECT_TRUE(read) << "after " << out.size() << " bytes";
+        if (!read) break;
+        out.append(piece, 0, produced);
+    } while (produced != 0 && out.size() <= item.uncompressedSize);
     return out;
 }
 
@@ -109,6 +142,18 @@
     return std::wstring(folder, n) + name;
 }
 
+// False unless every byte of the archive reached the file.
+bool WriteArchive(const std::wstring& path, const QBuffer& bytes) {
+    // CREATE_ALWAYS overwrites a file left behind by an earlier run.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.GetData(), bytes.GetCount(), &written, nullptr);
+    // The handle is closed before the reader opens the same path.
+    CloseHandle(file);
+    return wrote && written == bytes.GetCount();
+}
+
 TEST(ZipWriter, ArchivesReadBackWithTheProgramsReader) {
     const std::string markup = Text(50000, 9);
     const std::string noise = Noise(3000, 8);
@@ -125,13 +170,7 @@
     EXPECT_LT(writer.GetBytes().GetCount(), markup.size() / 2 + noise.size() + 1000);
 
     const std::wstring path = TempFile(L"vorlen-zip-writer.zip");
-    // CREATE_ALWAYS overwrites a file left behind by an earlier run.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, writer.GetBytes().GetData(), writer.GetBytes().GetCount(), &written, nullptr);
-    // The handle is closed before the reader opens the same path.
-    CloseHandle(file);
+    ASSERT_TRUE(WriteArchive(path, writer.GetBytes()));
 
     kiln::qzip::QZipReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
@@ -149,10 +188,57 @@
         QBuffer out;
         EXPECT_TRUE(reader.Extract(entry.name, out));
         EXPECT_EQ(entry.data, std::string(reinterpret_cast<const char*>(out.GetData()), out.GetCount()));
+        // The same entry once more, a piece at a time.
+        QZFileItem item;
+        EXPECT_TRUE(reader.GetTree().Find(entry.name, item));
+        EXPECT_EQ(entry.data.size(), item.uncompressedSize);
+        for (const size_t room : kRooms) {
+            SCOPED_TRACE(room);
+            EXPECT_TRUE(ReadInPieces(reader, item, room) == entry.data);
+        }
     }
     reader.Close();
     // The file is deleted only if no ASSERT above failed first.
     DeleteFileW(path.c_str());
 }
 
+// Two entries of one archive are open together and read in turns; neither may disturb the other.
+TEST(ZipWriter, EntriesReadInTurnsKeepTheirPlaces) {
+    const std::string data[] = {Text(200000, 11), Noise(100000, 12)};
+    QZipWriter writer;
+    writer.Add("markup.xml", data[0].data(), data[0].size(), QZipWriter::Method::Deflated);
+    writer.Add("noise.bin", data[1].data(), data[1].size(), QZipWriter::Method::Stored);
+    ASSERT_TRUE(writer.Finish());
+    const std::wstring path = TempFile(L"zip-writer-turns.zip");
+    ASSERT_TRUE(WriteArchive(path, writer.GetBytes()));
+
+    QZipReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.ReadDirectory());
+    const wchar_t* const names[] = {L"markup.xml", L"noise.bin"};
+    QZipEntryReader entries[2];
+    for (int i = 0; i < 2; ++i) {
+        QZFileItem item;
+        ASSERT_TRUE(reader.GetTree().Find(names[i], item));
+        ASSERT_TRUE(reader.OpenEntry(item, entries[i]));
+    }
+    std::string outs[2];
+    unsigned char piece[777];
+    // The shorter entry is asked again after its end, until the longer one has ended too.
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            size_t produced = 0;
+            ASSERT_TRUE(entries[i].Read(piece, sizeof(piece), produced));
+            outs[i].append(reinterpret_cast<const char*>(piece), produced);
+            ASSERT_LE(outs[i].size(), data[i].size());
+            if (produced != 0) more = true;
+        }
+    }
+    EXPECT_TRUE(outs[0] == data[0]);
+    EXPECT_TRUE(outs[1] == data[1]);
+    reader.Close();
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
